GetNewData is meant to hand a failure text to the host program once per distinct failure. Today the bookkeeping is shared by every monitored host. A value delivered for one host makes the standing failure of another count as new, so its text repeats, and two hosts with different failures make each other's texts repeat. Conversely, a text that one host has already reported is withheld when another fails identically. Each monitored host should have its failures tracked independently, with result codes unchanged. When a deactivation releases a host, its reported failure should be forgotten. Deliveries should stay cheap while nothing is failing.

HandOff holds exactly one LastErrorRecord, and HandOffRecord() returns one static instance of it. Every failure branch of GetNewData that has a text to report writes to that record and takes the text back in report-once mode, and every delivered value calls Clear() on it. None of these calls says which monitored host it concerns, so the record really means "the last thing that happened to any host".

A LastErrorRecord treats a failure as new when the status changes or when a given text differs from the stored one. That rule is right for a single owner. With several owners writing to the same record, the comparison is made against another host's outcome, and the answer is then wrong in both directions.

Take two hosts that are polled in turn: alpha, whose data pass fails with the text T, and beta, which delivers values. Alpha's first call sets status FEEDPROBE_STATUS_HANDED_OFF with T, and T goes out. Beta's value finds clear_ false, sets the record to FEEDPROBE_STATUS_OK and stores true in clear_. Alpha's next call changes the status again, so T is new and goes out a second time, and this repeats for every round of polling. With a record per host, beta's value finds no record for beta and touches nothing. Alpha's second call then compares T with T and the text comes back empty, while the result is still FEEDPROBE_HOST_FAILED.

The opposite fault is quieter. The not-a-number branch formats its message from value.text alone, without a host name. If alpha and beta both deliver the text "abc", alpha's message goes out, and beta's call then sets the same status and the same text on the shared record. The record considers it already reported, and beta returns FEEDPROBE_NOT_A_NUMBER with no text. With separate records, beta's message goes out once as well.

The first decision is the key. Keying by measurement looks tempting, but a failed data pass probably concerns the whole host, and twenty measurements on it would then hand over the same text twenty times. Keying by host keeps that at one text. It also means that a program with a single monitored host sees the same sequence of texts as now while the host stays registered, because measurements of one host go on sharing a record. I accept that sharing deliberately.

The second decision is where the records live. Putting one into HostMonitor would tie its lifetime to the monitor, but the branch for an unregistered host has no monitor and still needs report-once behaviour. A map from host name to LastErrorRecord beside GetNewData covers both situations and leaves the other classes alone. With std::less<> as its comparator, a lookup takes a string_view and copies no name. Only a failure of a host that has no entry has to allocate the key.

An entry exists only while its host has a standing failure. Clearing can therefore erase the entry instead of setting it to FEEDPROBE_STATUS_OK. For the next failure the two are equivalent: a fresh record starts at status 0, and both failure statuses differ from 0, so the text counts as new either way.

The delivery path needs care, because the host program calls GetNewData for every value and the present Clear() avoids the lock when there is nothing to clear. I keep that property with an atomic count of failing hosts: when it is zero, Clear returns before touching any lock. When some other host is failing, a delivering host takes only the shared side of a SharedMutex to learn that it has no record. The exclusive side is needed only to set or erase a record.

Between the shared lookup and the exclusive lock another thread may erase the same entry, so Clear has to look it up again under the exclusive lock before erasing. A report and a clear for the same host can also run concurrently, and then either order is legitimate. At worst one text goes out again or one clear comes too early, which is already possible with the shared record.

ReportMessage currently formats the catalogue message while it holds the mutex. Formatting into a local LastErrorRecord first and passing its text on to Report moves that work outside the lock and leaves a single place that sets and takes a host's record. This relies on ReportToRecord only formatting the message and storing it with the status, which is what its declaration promises. If it probably does anything beyond that, such as debugger output, it still does so once per call.

Deactivation is the other end of a record's life. When Deactivate returns true, DeActivateMeasurement releases the host monitor, and the host's record should go with it. Otherwise a host that is deactivated while failing and later activated again could stay silent about the same failure of its new monitor. A caller will notice this difference, and it is the useful behaviour. I clear after Release, so that a call that still found the old monitor has less chance of leaving an entry behind.

Names that are polled but never registered keep their entry until a value arrives for them or they are registered and released. The map is therefore bounded by the number of distinct names the host program passes, and each entry is small. I prefer that to a size limit, because evicting entries would bring back repeated texts. A null host name goes through TextView like any other and counts as the empty name.

The return values, the StampRecord calls and the point at which working is copied to the caller's buffer need no change. The five places in GetNewData that use the record only have to say which host they mean, and a single host_name view taken at the start of the body serves them and the registry lookup. Report-once still goes through Take, so the environment setting that makes a LastErrorRecord give its text every time keeps working.

A test should poll two unregistered names alternately and expect one text for each, then empty buffers with FEEDPROBE_HOST_FAILED. Another should keep one host failing while a second delivers values and check that the failure text appears once. A third should give two hosts the same non-numeric value and expect a text from both. Finally, a host that fails, delivers a value and fails again identically must report again, and so must an unregistered name that is polled, then activated, deactivated down to its release, and polled once more.

@@ -1,7 +1,11 @@
 #include "feedprobe/plugin/measurements.h"
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "feedprobe/collection/host_monitor_registry.h"
 #include "feedprobe/common/last_error_record.h"
@@ -17,43 +21,68 @@
 namespace {
 
 
-// Passes GetNewData's failure texts to the host once per distinct failure. Its lock is held
-// only to read or write the record, never across the work of a call.
-class HandOff {
+// Passes GetNewData's failure texts to the host program, once per distinct failure of a
+// monitored host. Each monitored host has a record of its own, so neither a value nor a
+// failure of one makes the standing failure of another count as new. The measurements of one
+// monitored host share its record: a failed data pass concerns them all and is told once.
+// The lock is held only to look up, read or write a record, never across the work of a call.
+class HostHandOffs {
  public:
-  // Sets the record and takes its text (report-once) into *text.
-  void Report(int32_t status, const std::string& failure, std::string* text) EXCLUDES(mutex_) {
-    platform::MutexLock lock(&mutex_);
-    clear_.store(false, std::memory_order_relaxed);
-    record_.Set(status, failure.c_str());
-    record_.Take(*text, true);
-  }
-  void ReportMessage(int32_t status, int32_t message, std::initializer_list<platform::MessageArg> arguments,
-                     std::string* text) EXCLUDES(mutex_) {
-    platform::MutexLock lock(&mutex_);
-    clear_.store(false, std::memory_order_relaxed);
-    ReportToRecord(record_, status, message, arguments);
-    record_.Take(*text, true);
-  }
-  // After a delivered value. Most calls deliver one with the record clear already: they do
-  // not take the lock that every host thread shares.
-  void Clear() EXCLUDES(mutex_) {
-    if (clear_.load(std::memory_order_acquire)) return;
-    platform::MutexLock lock(&mutex_);
-    record_.Set(FEEDPROBE_STATUS_OK, nullptr);
-    clear_.store(true, std::memory_order_release);
+  // Sets the record of the monitored host and takes its text (report-once) into *text.
+  void Report(std::string_view host, int32_t status, const std::string& failure,
+              std::string* text) EXCLUDES(mutex_) {
+    platform::WriterLock lock(&mutex_);
+    LastErrorRecord& record = RecordOf(host);
+    record.Set(status, failure.c_str());
+    record.Take(*text, true);
+  }
+  // The same with a catalogue message, which is formatted before the lock is taken.
+  void ReportMessage(std::string_view host, int32_t status, int32_t message,
+                     std::initializer_list<platform::MessageArg> arguments, std::string* text)
+      EXCLUDES(mutex_) {
+    LastErrorRecord formatted;
+    ReportToRecord(formatted, status, message, arguments);
+    Report(host, status, formatted.text(), text);
+  }
+  // After a delivered value, and after the release of the host monitor: the next failure of
+  // this monitored host is new. Most calls come while no host fails: they take no lock. While
+  // only other hosts fail, the look-up shares the lock.
+  void Clear(std::string_view host) EXCLUDES(mutex_) {
+    if (failing_hosts_.load(std::memory_order_acquire) == 0) return;
+    if (!HasRecord(host)) return;
+    platform::WriterLock lock(&mutex_);
+    // Another thread may have erased it since the look-up.
+    auto found = records_.find(host);
+    if (found == records_.end()) return;
+    records_.erase(found);
+    failing_hosts_.store(records_.size(), std::memory_order_release);
   }
 
  private:
-  platform::Mutex mutex_;
-  LastErrorRecord record_ GUARDED_BY(mutex_);
-  // Whether the record holds status 0 without a text; false after any Report.
-  std::atomic<bool> clear_{false};
+  bool HasRecord(std::string_view host) EXCLUDES(mutex_) {
+    platform::ReaderLock lock(&mutex_);
+    return records_.find(host) != records_.end();
+  }
+  // The record of the monitored host, a fresh one when it had no failure.
+  LastErrorRecord& RecordOf(std::string_view host) REQUIRES(mutex_) {
+    auto found = records_.find(host);
+    if (found == records_.end()) {
+      found = records_.emplace(std::string(host), LastErrorRecord()).first;
+      failing_hosts_.store(records_.size(), std::memory_order_release);
+    }
+    return found->second;
+  }
+
+  platform::SharedMutex mutex_;
+  // By host name, byte-wise; only monitored hosts with a standing failure have an entry.
+  std::map<std::string, LastErrorRecord, std::less<>> records_ GUARDED_BY(mutex_);
+  // The number of entries, readable without the lock.
+  std::atomic<size_t> failing_hosts_{0};
 };
 
-HandOff& HandOffRecord() {
-  static HandOff hand_off;
-  return hand_off;
+HostHandOffs& HandOffs() {
+  static HostHandOffs hand_offs;
+  return hand_offs;
 }
 
 // The decoded login string of an entry point's argument, released with the object.
@@ -116,7 +145,11 @@
                   {Text(host), "(entry point DeactivateMeasurement)"});
       return FEEDPROBE_HOST_FAILED;
     }
-    if (monitor->Deactivate(Text(identifier))) registry->Release(Text(host));
+    if (monitor->Deactivate(Text(identifier))) {
+      registry->Release(Text(host));
+      // A later activation makes a new host monitor, whose failures have not been told yet.
+      HandOffs().Clear(TextView(host));
+    }
     return FEEDPROBE_OK;
   });
 }
@@ -125,14 +158,15 @@
                    int32_t capacity) {
   return GuardEntryPoint(text, capacity, "Retrieving data (entry point : GetNewData)",
                          FEEDPROBE_HOST_FAILED, [&]() -> int32_t {
-    HandOff& hand_off = HandOffRecord();
+    HostHandOffs& hand_offs = HandOffs();
+    const std::string_view host_name = TextView(host);
     int32_t result = FEEDPROBE_HOST_FAILED;
     std::string working;
     HostMonitorRegistry* registry = State().registry.get();
-    std::shared_ptr<HostMonitor> monitor = registry ? registry->Find(TextView(host)) : nullptr;
+    std::shared_ptr<HostMonitor> monitor = registry ? registry->Find(host_name) : nullptr;
     if (!monitor) {
-      hand_off.ReportMessage(FEEDPROBE_STATUS_HANDED_OFF, kMsgHostNotRegistered,
-                             {Text(host), "GetNewData"}, &working);
+      hand_offs.ReportMessage(host_name, FEEDPROBE_STATUS_HANDED_OFF, kMsgHostNotRegistered,
+                              {Text(host), "GetNewData"}, &working);
     } else {
       ValueRecord value;
       std::string failure;
@@ -142,10 +176,12 @@
           break;
         case NextValue::kRequestFailed:
           result = FEEDPROBE_REQUEST_NOT_SENT;
-          hand_off.Report(FEEDPROBE_STATUS_HANDED_OFF, failure, &working);
+          hand_offs.Report(host_name, FEEDPROBE_STATUS_HANDED_OFF, failure, &working);
           break;
         case NextValue::kPassFailed:
-          if (!failure.empty()) hand_off.Report(FEEDPROBE_STATUS_HANDED_OFF, failure, &working);
+          if (!failure.empty()) {
+            hand_offs.Report(host_name, FEEDPROBE_STATUS_HANDED_OFF, failure, &working);
+          }
           break;
         case NextValue::kNoValue:
           result = FEEDPROBE_NO_NEW_VALUE;
@@ -154,15 +190,15 @@
           // The value stays, so the next call reports it again.
           StampRecord(record, value);
           result = FEEDPROBE_NOT_A_NUMBER;
-          hand_off.ReportMessage(FEEDPROBE_STATUS_NOT_A_NUMBER, kMsgEntryPointFailed,
-                                 {value.text}, &working);
+          hand_offs.ReportMessage(host_name, FEEDPROBE_STATUS_NOT_A_NUMBER, kMsgEntryPointFailed,
+                                  {value.text}, &working);
           break;
         case NextValue::kValue:
           StampRecord(record, value);
           // The C locale's conversion, without touching the process-wide locale.
           record->value = platform::ParseDoubleC(value.text.c_str());
           result = FEEDPROBE_OK;
-          hand_off.Clear();
+          hand_offs.Clear(host_name);
           break;
       }
       monitor->RequestSample();
